The message tests use only instances as receivers. The fixture's Echo class has a null `isa`, so it cannot answer a message itself, and the test of registered classes compares a pointer but sends the found class nothing. A class is an object too, and the simulated window server has classes with methods of their own.

Cover messages whose receiver is a class: the receiver and selector it gets, integer, rectangle and object results, and a selector that class and instance both answer. Also cover methods that only one of them has, a class whose instance was freed, and a class found by name.

The fixture builds its class in place as `objc_class class_ = {nullptr, "Echo", {}}` and makes one instance, `object_`, with `echo_` as its id. The first member of `objc_class` is `isa`, and the runtime's header says that the methods of the class itself are in that `isa`. With a null pointer there, the Echo class has no place for methods of its own, so no test built on this fixture can get an answer from the class.

The registration test has the same limit. It declares `registered` with a null `isa`, calls `registerClass` and checks that `objc_getClass("Registered")` returns the address of `registered`. That proves the lookup by name, but not that the found pointer works as a receiver. Code that looks up a class by name normally does so to send it a message, so the test stops one step early.

This matters because the simulated window server holds separate objects such as `applicationMeta_` and `eventMeta_` beside the matching classes. The simulator therefore probably relies on messages to classes for its application and event objects. If such a message went to the wrong list of methods, the tests of this level should show it, rather than a longer test in which the cause is hard to find.

The remedy is to give the fixture a second `objc_class`, `meta_`, and to point the `isa` of `class_` at it. This is the structure that the header describes, so nothing in the runtime has to change, and `addMethod` already accepts any `objc_class`. I name `meta_` "Echo" as well. The runtime presumably takes the name in its misuse text from the class to which the receiver's `isa` points, and with equal names the expected text is the same for the class and for an instance.

A class has to be passed as an `id`, but `objc_class` is not derived from `objc_object`, so a cast is necessary. I put it into one small helper, `asObject`, with a comment that gives the reason: both structures begin with `isa`. The fixture uses it for `echoClass_`, and the registration test uses it for the class that it finds. Casting at each call would repeat the same unexplained `reinterpret_cast`.

The most important case is a selector that both sides answer. If the class had only selectors that its instances lack, a correct result would show that the right body ran, but not that the runtime chooses between two lists. So I attach a body for "sum::::::" to `meta_` too, and this body returns the negated result of `Echo::sum`. The weights of `Echo::sum` turn the arguments 1, 2, 3, 4, 5 and 6 into 654321. The instance must therefore answer 654321 and the class -654321.

With the present fixture, the same message to `class_` has no class to search, because the receiver's `isa` is null. I would expect that to end in an invalid read rather than in a useful answer, but the exact outcome does not matter here. With `meta_` in place the message finds a method, and the sign of the result names the body that ran. Because the digits keep their positions, a lost or swapped argument would show as well.

That message is needed in several tests, and its arguments must be 64-bit integers to match the signature of the body. Plain literals would be deduced as `int`, and the call would then go through a pointer of the wrong type. I write the six typed arguments once, in `sendDigits`, which takes only the receiver. `send` itself stays as it is.

Results in memory deserve a case of their own. On 64-bit Intel `sendForRect` uses `objc_msgSend_stret`, where a hidden first argument precedes the receiver, so the runtime has to find the receiver in another position. The class method for "rectOf::" takes a point and a size and returns the rectangle made of them. For the origin 1.5, -2.5 and the size 30.25, 40.75, the four members must come back unchanged. All of these values are exact in binary, so `EXPECT_EQ` is suitable.

Asking a class for an object and then using that object is the typical purpose of a class method. The body for "choose:::" returns one of two ids depending on a `BOOL`. With true it must return `echo_`, and with false the second instance, `mate`. The test then sends "isItself::" to the returned object, which proves that the pointer is still a working receiver. `BOOL` is a signed char on Intel and a bool on arm64, and `BOOL{true}` and `BOOL{false}` are valid for both types.

The separation must also hold in the negative direction. "mean::::::::" is attached to `class_` only, and "choose:::" to `meta_` only. So the class must not understand the first and the instance must not understand the second. Each of these messages should return zero or null and count as one misuse, with the texts "Echo does not understand 'mean::::::::'" and "Echo does not understand 'choose:::'", in this order. The `Machine` fails a test whose misuses differ from the expected ones, so an additional or missing report would be noticed.

Freeing needs one more check. The present test frees `object_`, expects zero from it and expects its classmate to keep working. The class should not be affected either, since `freeObject` is given one object and not its class. I send the digits to `echoClass_` in that test and expect -654321. The single expected misuse stays as it is, which also shows that the message to the class is not reported.

In the registration test, the class gets its own `meta`, which is static for the same reason as `registered`: the header requires a registered class to outlive every use, and a message to the class reads its `isa`. The comparison with `&registered` stays, followed by the digits sent to the found class. If the lookup returned null, the message would go to a null receiver and return 0, so the test would fail with a readable value instead of crashing.

The existing checks keep their expectations, because instances still find their methods in `class_`, whose list does not change. `meta_` itself keeps a null `isa`, since no test sends a message to it. I do not cover inheritance: `objc_class` has no member for a superclass, so there is no behaviour to pin down.

@@ -38,6 +38,19 @@
   static BOOL isItself(id self, SEL selector, id other, SEL named) {
     return self == other && selector == named;
   }
+};
+
+// Method bodies for the Echo class itself: a message reaches them if its receiver is the class and
+// not an instance of it.
+struct EchoClass {
+  static std::int64_t sum(id self, SEL selector, std::int64_t a, std::int64_t b, std::int64_t c,
+                          std::int64_t d, std::int64_t e, std::int64_t f) {
+    // Answers the selector of Echo::sum with the opposite sign, so the result tells which of the
+    // two bodies ran.
+    return -Echo::sum(self, selector, a, b, c, d, e, f);
+  }
+  static CGRect rectOf(id, SEL, CGPoint origin, CGSize size) { return {origin, size}; }
+  static id choose(id, SEL, BOOL first, id one, id other) { return first ? one : other; }
 };
 
 class Messages : public testing::Test {
@@ -50,6 +63,11 @@
     addMethod(class_, "point::", &Echo::point);
     addMethod(class_, "rect::", &Echo::rect);
     addMethod(class_, "isItself::", &Echo::isItself);
+    // The methods of the class itself; "sum::::::" and "isItself::" are answered by both.
+    addMethod(meta_, "sum::::::", &EchoClass::sum);
+    addMethod(meta_, "rectOf::", &EchoClass::rectOf);
+    addMethod(meta_, "choose:::", &EchoClass::choose);
+    addMethod(meta_, "isItself::", &Echo::isItself);
   }
 
   // Calls objc_msgSend through a pointer of the exact signature, so arguments and result follow
@@ -59,6 +77,15 @@
     return reinterpret_cast<Result (*)(id, SEL, Arguments...)>(&objc_msgSend)(
         receiver, sel_registerName(selector), arguments...);
   }
+
+  /// Sends "sum::::::" with 1 to 6: an instance of Echo answers 654321, the class -654321.
+  static std::int64_t sendDigits(id receiver) {
+    return send<std::int64_t>(receiver, "sum::::::", std::int64_t{1}, std::int64_t{2},
+                              std::int64_t{3}, std::int64_t{4}, std::int64_t{5}, std::int64_t{6});
+  }
+
+  /// A class as the receiver of a message: like every object, it begins with its `isa`.
+  static id asObject(Class made) { return reinterpret_cast<id>(made); }
 
   /// On 64-bit Intel the result is in memory.
   template <class... Arguments>
@@ -74,10 +101,13 @@
   }
 
   testing_support::Machine machine_;
-  // A class built in place and named Echo; object_ is an instance of it and echo_ is its id.
-  objc_class class_ = {nullptr, "Echo", {}};
+  // A class built in place and named Echo; object_ is an instance of it and echo_ is its id. meta_
+  // holds the methods of the class itself, and echoClass_ is the class as a receiver.
+  objc_class meta_ = {nullptr, "Echo", {}};
+  objc_class class_ = {&meta_, "Echo", {}};
   objc_object object_ = {&class_};
   id echo_ = &object_;
+  id echoClass_ = asObject(&class_);
 };
 
 TEST_F(Messages, PassTheReceiverAndTheSelector) {
@@ -118,6 +148,44 @@
   EXPECT_EQ(rect.size.height, 40.75);
 }
 
+TEST_F(Messages, ToAClassPassTheClassAndTheSelector) {
+  const SEL selector = sel_registerName("isItself::");
+  EXPECT_TRUE((send<BOOL>(echoClass_, "isItself::", echoClass_, selector)));
+  EXPECT_FALSE((send<BOOL>(echoClass_, "isItself::", echo_, selector)));
+}
+
+TEST_F(Messages, ToAClassRunItsOwnMethodOfTheSameName) {
+  EXPECT_EQ(sendDigits(echo_), 654321);
+  EXPECT_EQ(sendDigits(echoClass_), -654321);
+}
+
+TEST_F(Messages, ToAClassReturnRectangles) {
+  const CGRect rect =
+      sendForRect(echoClass_, "rectOf::", CGPoint{1.5, -2.5}, CGSize{30.25, 40.75});
+  EXPECT_EQ(rect.origin.x, 1.5);
+  EXPECT_EQ(rect.origin.y, -2.5);
+  EXPECT_EQ(rect.size.width, 30.25);
+  EXPECT_EQ(rect.size.height, 40.75);
+}
+
+TEST_F(Messages, ToAClassReturnObjectsThatAnswer) {
+  objc_object mate = {&class_};
+  const id first = send<id>(echoClass_, "choose:::", BOOL{true}, echo_, &mate);
+  const id second = send<id>(echoClass_, "choose:::", BOOL{false}, echo_, &mate);
+  EXPECT_EQ(first, echo_);
+  EXPECT_EQ(second, &mate);
+  // The returned object is a receiver like any other.
+  EXPECT_TRUE((send<BOOL>(second, "isItself::", &mate, sel_registerName("isItself::"))));
+}
+
+TEST_F(Messages, AreNotSharedByAClassAndItsInstances) {
+  // Only instances have "mean::::::::", and only the class has "choose:::".
+  EXPECT_EQ((send<double>(echoClass_, "mean::::::::", 1., 1., 1., 1., 1., 1., 1., 1.)), 0.0);
+  EXPECT_EQ((send<id>(echo_, "choose:::", BOOL{true}, echo_, echo_)), nullptr);
+  machine_.expectMisuses(testing::ElementsAre("Echo does not understand 'mean::::::::'",
+                                              "Echo does not understand 'choose:::'"));
+}
+
 TEST_F(Messages, ToNullReturnZero) {
   EXPECT_EQ((send<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t,
                   std::int64_t, std::int64_t>(nullptr, "sum::::::", 1, 2, 3, 4, 5, 6)),
@@ -144,6 +212,8 @@
   // The freed object answers zero, while its classmate still runs mean: 8 / 8 = 1.
   EXPECT_EQ((send<double>(echo_, "mean::::::::", 8., 0., 0., 0., 0., 0., 0., 0.)), 0.0);
   EXPECT_EQ((send<double>(&mate, "mean::::::::", 8., 0., 0., 0., 0., 0., 0., 0.)), 1.0);
+  // The class itself was not freed and still answers.
+  EXPECT_EQ(sendDigits(echoClass_), -654321);
   machine_.expectMisuse(testing::StrEq("message 'mean::::::::' to a freed Echo"));
 }
 
@@ -158,9 +228,14 @@
 TEST_F(Messages, ReachClassesThatWereRegistered) {
   // The class is unknown before registerClass and found by its name after it.
   EXPECT_EQ(objc_getClass("Registered"), nullptr);
-  static objc_class registered = {nullptr, "Registered", {}};
+  static objc_class meta = {nullptr, "Registered", {}};
+  static objc_class registered = {&meta, "Registered", {}};
+  addMethod(meta, "sum::::::", &EchoClass::sum);
   registerClass(registered);
-  EXPECT_EQ(objc_getClass("Registered"), &registered);
+  const Class found = objc_getClass("Registered");
+  EXPECT_EQ(found, &registered);
+  // The class that was found answers messages; a null one would return 0.
+  EXPECT_EQ(sendDigits(asObject(found)), -654321);
 }
 
 }  // namespace
